Route scans do not filter correctly when a value source or sorting belongs to a metadata constructor other than the current one. The filters for whole arrays, unique-key lists and embedding relations look attributes up in the current constructor, while the scan walks the declaration of its own. The designer can then offer a route through a whole array, or leave out a valid creation or sorting route. The grouping key, grouping creation, direct, sorting key and sorting filter scans should judge attributes in the constructor they scan. The public route conditions, used by themselves, should keep following the current constructor.

Three of the route conditions that these scanners use have to look an attribute up before they can answer: `TOMC_AttrIsUniqueKey_ListOnly`, `TOMC_AttrIsEmbedding` and `TOMC_ElemIsArrayMain`. Each of them calls `CurrentAttr`, which takes whatever `CurrentConstructorOrNil` returns and resolves the address in that constructor's declaration. The comment at the top of the file says this openly: the conditions resolve through the current constructor, not through the wrapper's entity.

That is harmless while there is one constructor. However, the factories of the value sources accept an explicit constructor, and a `TSorting` carries its own. A `TRouteScaner` is built on one specific constructor and reads that constructor's declaration on every lookup. So the walk and its filters can work from two different declarations, and the identifiers in a candidate address mean something only in the first of them.

The failure is silent, because an address that does not resolve makes the condition test false. Whether that admits or excludes a candidate depends on negation. The whole-array condition is added negated, so a false answer lets the candidate through. The embedding condition and the unique-key condition are added without negation, so a false answer shuts the candidate out. One cause therefore produces extra routes in some scans and missing routes in others.

Take a direct source made for constructor A while constructor B is current. Suppose attribute 7 of class 12 is an array in A, and B has no such attribute. The scanner asks about the step with IDT 12, IDA 7 and element 0. At present `CurrentAttr` returns nil, `TOMC_ElemIsArrayMain` tests false, and the negated condition accepts a step through the whole array. With the lookup done in A, the attribute is found, `IsArray()` is true and the element is 0, so the test gives true and the step is refused.

The opposite case appears in the creation route of a grouping. Suppose attribute 9 of class 12 is an embedding end in A and there is no current constructor at all. At present the embedding condition tests false, and because it is not negated, the scan may not descend through that attribute. The tree then probably holds little beyond the attributes of the start class. With the lookup in A, `RelationKind` returns `rkEmbedding` and the descent is allowed. The two sorting scans use the same descent condition and gain in the same way.

The simplest idea is to give the public condition classes a constructor of their own. I decide against it because they are declared in the header and documented as following the current constructor, and other code may create them with no argument. Changing their lookup would alter what those users get, and a new member would reach beyond this one file for a problem that arises where the scanners are put together.

Another idea is to make the scanner's constructor the current one for the duration of a scan. That does not fit the key scanner or the direct scanner, since both are returned before they run and the caller decides when to run them. It would also change global state that other parts of the designer read. The constructor has to travel with the condition instead.

So I add three small subclasses in the unnamed namespace, `TBoundUniqueKey`, `TBoundEmbedding` and `TBoundWholeArray`. Each derives from the matching public condition, holds a reference to a constructor and overrides only `TestAddr`. Because they derive from the public classes, code that looks for a `TOMC_ElemIsArrayMain` in a scanner's condition list with a `dynamic_cast` still finds one. They also inherit `Test`, so the nil and wrong-class handling stays with the base classes.

The bound and the public classes must not drift apart in what they test. I therefore move the three tests into `PassesUniqueKey`, `PassesEmbedding` and `PassesWholeArray`, which receive an attribute that has already been looked up. The lookup itself becomes `AttrIn`, which takes a constructor, and `CurrentAttr` turns into a call of `AttrIn` with the current one. A nil constructor, a missing declaration and an unresolved address all still end in nil, and every test returns false for nil.

The scanners get their conditions through three helpers: `KeepToUniqueKeys`, `KeepToEmbedding` and `BarWholeArrays`. Each helper takes the scanner and binds the condition to `scanner.Constructor()`. This matters more than the shorter calls, because a builder never names the constructor a second time and so cannot pass the wrong one. The helpers also fix the negation in one place, which means the comments in the builders that explain the negation argument need new wording.

`BarWholeArrays` takes the condition kind because the scans differ in where they apply the bar. The key, creation and direct scans apply it to steps, while the sorting scans apply it to leaves, so a whole array may not end a sorting route but is not barred in the middle by this condition. I keep that difference, and I keep the test on `whole` in the key scanner. The order in which conditions are added also stays as it is in each of these builders.

`TOMC_AttrIDA` and `TOMC_AttrIsEqual`, which the same builders also add, probably compare identifiers only, so they have no declaration to get wrong and I leave them alone. Lifetime needs no extra care: the scanner owns its conditions and already refers to the same constructor, so a bound condition lives no longer than the scanner that relies on it. The declaration is read afresh on each test, which matters because alterations replace the objects inside it. If a condition list is ever copied by class name, the copy might lose the binding, and that still has to be checked.

When the scanner's constructor is also the current one, `AttrIn` receives the same constructor on either path, so these conditions give the same answers as before. A caller notices a difference only when the two constructors differ or when no current one exists. In those cases the offered routes change, and that change is the purpose of the work.

A test should use two constructors whose declarations disagree about one attribute, make a direct source on the one that is not current, and check that no step through the whole array is offered. A grouping creation scan and a sorting scan on a constructor that is not current should descend through an embedding relation, and the key scanner should accept a list with `aoKeyUnique` and refuse one without it. The same disagreement should also be put to a plain `TOMC_ElemIsArrayMain`, which must still answer from the current constructor. Finally, an address that resolves nowhere should test false in both forms.

@@ -5,9 +5,11 @@
  * connection parameters also the main route already set, into a start class, target type, value
  * shapes and filter conditions for a route scanner. A connection's main route must therefore be
  * set before its parameter routes can be scanned. The route conditions at the end are the filters
- * the scanners run on candidate addresses; they resolve attributes through the current
- * constructor, not through the wrapper's entity. The log channel is the one piece of state shared
- * by the whole module, and its users tolerate it being closed.
+ * for candidate addresses; by themselves they resolve attributes through the current constructor.
+ * The scanners built here use bound forms of them, which resolve through the scanner's own
+ * constructor, so a wrapper or sorting of another constructor is filtered by the declaration it
+ * is scanned in. The log channel is the one piece of state shared by the whole module, and its
+ * users tolerate it being closed.
  */
 #include "designer_om/routes/value_sources.h"
 
@@ -71,11 +73,37 @@
   return constructor ? *constructor : CurrentSourceConstructor();
 }
 
-// The attribute of the address in the current declaration; nil when it resolves to nothing.
-TAttr* CurrentAttr(const TAttrAddr& address) {
-  TMetaConstructor* constructor = CurrentConstructorOrNil();
+// The attribute of the address in the constructor's declaration; nil without a constructor or a
+// declaration, or when the address resolves to nothing. The declaration is read on each call,
+// because alterations replace the objects in it.
+TAttr* AttrIn(TMetaConstructor* constructor, const TAttrAddr& address) {
   TDeclaration* decl = constructor ? constructor->GetDeclaration() : nullptr;
   return decl ? address.ResolveAttr(*decl) : nullptr;
+}
+
+// The same in the current constructor.
+TAttr* CurrentAttr(const TAttrAddr& address) {
+  return AttrIn(CurrentConstructorOrNil(), address);
+}
+
+// The tests of the conditions that look an attribute up, kept apart from the lookup. The public
+// conditions and their bound forms below differ in where they find the attribute and share what
+// they ask about it. A nil attribute fails every test.
+
+// A plain attribute passes without regard to the option, a list passes only with it.
+bool PassesUniqueKey(TAttr* attr) {
+  return attr && (!attr->IsList() || attr->HasOption(aoKeyUnique));
+}
+
+// An end of an embedding relation passes.
+bool PassesEmbedding(TAttr* attr) {
+  return attr && TMetaConstructor::RelationKind(attr) == rkEmbedding;
+}
+
+// For an array attribute, element 0 gives true and element 3 gives false; element 0 of a plain
+// attribute gives false too.
+bool PassesWholeArray(TAttr* attr, std::int32_t element) {
+  return attr && attr->IsArray() && element == 0;
 }
 
 // A missing type becomes id 0, so the scanner setups below need no nil checks of their own around
@@ -104,6 +132,64 @@
   TFuncDelcList& list = FuncManager().OutFuncDecls();
   if (id <= 0 || id > list.Count()) return nullptr;
   return dynamic_cast<const TOutFuncDecl*>(list.GetDecl(id));
+}
+
+// Conditions bound to a constructor. A scanner walks the declaration of its own constructor, which
+// need not be the current one, so a condition that looks an attribute up must look there too. The
+// scanner owns its conditions and refers to the same constructor, so the reference kept here is
+// needed no longer than the scanner's own.
+class TBoundUniqueKey final : public TOMC_AttrIsUniqueKey_ListOnly {
+ public:
+  explicit TBoundUniqueKey(TMetaConstructor& constructor) : FConstructor(constructor) {}
+  bool TestAddr(const TAttrAddr& address) override {
+    return PassesUniqueKey(AttrIn(&FConstructor, address));
+  }
+
+ private:
+  TMetaConstructor& FConstructor;
+};
+
+class TBoundEmbedding final : public TOMC_AttrIsEmbedding {
+ public:
+  explicit TBoundEmbedding(TMetaConstructor& constructor) : FConstructor(constructor) {}
+  bool TestAddr(const TAttrAddr& address) override {
+    return PassesEmbedding(AttrIn(&FConstructor, address));
+  }
+
+ private:
+  TMetaConstructor& FConstructor;
+};
+
+class TBoundWholeArray final : public TOMC_ElemIsArrayMain {
+ public:
+  explicit TBoundWholeArray(TMetaConstructor& constructor) : FConstructor(constructor) {}
+  bool TestAddr(const TElemAddr& address) override {
+    return PassesWholeArray(AttrIn(&FConstructor, address), address.Element);
+  }
+
+ private:
+  TMetaConstructor& FConstructor;
+};
+
+// The helpers below take the constructor from the scanner itself, so a condition cannot be bound
+// to another one by mistake.
+
+// Leaves only at plain attributes and at lists with unique keys.
+void KeepToUniqueKeys(TRouteScaner& scanner) {
+  scanner.AddCondition(rckAttrLeaves, std::make_unique<TBoundUniqueKey>(scanner.Constructor()),
+                       TCndList::opAnd, false);
+}
+
+// Descent only through embedding relations.
+void KeepToEmbedding(TRouteScaner& scanner) {
+  scanner.AddCondition(rckDescent, std::make_unique<TBoundEmbedding>(scanner.Constructor()),
+                       TCndList::opAnd, false);
+}
+
+// No whole arrays at the places of the kind, rckStep or rckLeaf. The condition is negated.
+void BarWholeArrays(TRouteScaner& scanner, int kind) {
+  scanner.AddCondition(kind, std::make_unique<TBoundWholeArray>(scanner.Constructor()),
+                       TCndList::opAnd, true);
 }
 
 // The element address's class and attribute; "цель источника не задана" when they do not
@@ -568,14 +654,11 @@
   scanner->SetMinDepth(1);
   scanner->MaxDepth = maxDepth;
   scanner->SetEmbedPath(CopyPath(path));
-  if (!whole)
-    scanner->AddCondition(rckStep, std::make_unique<TOMC_ElemIsArrayMain>(), TCndList::opAnd,
-                          true);
-  // The last argument tells whether the condition is negated. Here it is false, so a leaf must
-  // satisfy it: a plain attribute or a list with unique keys. The conditions on leaves that follow
-  // are negated and exclude what they match.
-  scanner->AddCondition(rckAttrLeaves, std::make_unique<TOMC_AttrIsUniqueKey_ListOnly>(),
-                        TCndList::opAnd, false);
+  if (!whole) BarWholeArrays(*scanner, rckStep);
+  // A leaf must satisfy this condition: a plain attribute or a list with unique keys. The
+  // conditions on leaves that follow are negated, as their last argument tells, and exclude what
+  // they match.
+  KeepToUniqueKeys(*scanner);
   // The sourced attribute may not be its own key, so it is excluded as a leaf here and, by the
   // last condition below, also as a way further down.
   scanner->AddCondition(rckAttrLeaves,
@@ -622,11 +705,10 @@
   scanner.SetMinDepth(1);
   scanner.MaxDepth = maxDepth;
   scanner.SetEmbedPath(CopyPath(path));
-  // Not negated, so the scan goes deeper only through embedding relations. The next condition is
-  // negated and drops steps that take a whole array.
-  scanner.AddCondition(rckDescent, std::make_unique<TOMC_AttrIsEmbedding>(), TCndList::opAnd,
-                       false);
-  scanner.AddCondition(rckStep, std::make_unique<TOMC_ElemIsArrayMain>(), TCndList::opAnd, true);
+  // The scan goes deeper only through embedding relations and drops steps that take a whole
+  // array. Both are judged in the grouping's own constructor.
+  KeepToEmbedding(scanner);
+  BarWholeArrays(scanner, rckStep);
   return scanner.RunAndTakeTree();
 }
 
@@ -669,7 +751,8 @@
   scanner->SetMinDepth(1);
   scanner->MaxDepth = maxDepth;
   scanner->SetEmbedPath(CopyPath(path));
-  scanner->AddCondition(rckStep, std::make_unique<TOMC_ElemIsArrayMain>(), TCndList::opAnd, true);
+  // Barred even for a source that feeds a whole array, unlike in the grouping key's scanner.
+  BarWholeArrays(*scanner, rckStep);
   // Neither the DELETED, SELF and superobject attributes nor the source's own attribute end a
   // direct route.
   scanner->AddCondition(rckAttrLeaves, std::make_unique<TOMC_AttrIDA>(2, 3, 4), TCndList::opAnd,
@@ -696,11 +779,11 @@
   scanner.TargetType = targetIDT;
   scanner.ResultShapes = shapes;
   scanner.MaxDepth = maxDepth;
-  scanner.AddCondition(rckDescent, std::make_unique<TOMC_AttrIsEmbedding>(), TCndList::opAnd,
-                       false);
+  // Relations and arrays are judged in the sorting's own constructor, as its base attribute is.
+  KeepToEmbedding(scanner);
   // Attached to leaves and not to steps, so a whole array may not end the route, but this
   // condition does not bar one in the middle.
-  scanner.AddCondition(rckLeaf, std::make_unique<TOMC_ElemIsArrayMain>(), TCndList::opAnd, true);
+  BarWholeArrays(scanner, rckLeaf);
   return scanner.RunAndTakeTree();
 }
 
@@ -745,6 +828,8 @@
 }
 
 // --- Route conditions -----------------------------------------------------------------------
+// Those that look an attribute up do so in the current constructor here. The scanners above take
+// their bound forms, which override the lookup and share the tests.
 
 bool TOMC_AttrAddrCustom::Test(TObject* object) {
   // Nil is tested first because the cast gives nil for a foreign object as well. This keeps
@@ -801,15 +886,11 @@
 }
 
 bool TOMC_AttrIsUniqueKey_ListOnly::TestAddr(const TAttrAddr& address) {
-  TAttr* attr = CurrentAttr(address);
-  // A plain attribute passes without regard to the option, a list passes only with it, and an
-  // address that does not resolve fails.
-  return attr && (!attr->IsList() || attr->HasOption(aoKeyUnique));
+  return PassesUniqueKey(CurrentAttr(address));
 }
 
 bool TOMC_AttrIsEmbedding::TestAddr(const TAttrAddr& address) {
-  TAttr* attr = CurrentAttr(address);
-  return attr && TMetaConstructor::RelationKind(attr) == rkEmbedding;
+  return PassesEmbedding(CurrentAttr(address));
 }
 
 TOMC_AttrIsEqual::TOMC_AttrIsEqual(std::unique_ptr<TAttrAddr> address)
@@ -833,11 +914,9 @@
 }
 
 bool TOMC_ElemIsArrayMain::TestAddr(const TElemAddr& address) {
-  TAttr* attr = CurrentAttr(address);
-  // For an array attribute, element 0 gives true and element 3 gives false; element 0 of a plain
-  // attribute gives false too. The scanners use this condition negated, to keep whole arrays out
-  // of a route.
-  return attr && attr->IsArray() && address.Element == 0;
+  // The scanners use the bound form of this condition negated, to keep whole arrays out of a
+  // route.
+  return PassesWholeArray(CurrentAttr(address), address.Element);
 }
 
 }  // namespace kr
